Some storage tests accept a value that came back damaged. The one-megabyte text test compares only the length. The offset test checks only the size after a one-byte value replaces a longer one. The icon test never reads the mini icon back, and it fills each icon with a single repeated byte, so rows in the wrong order look correct. These tests should fail when the content is wrong, even if its size is right, and a failed comparison of a large block should stay readable. Attributes hold user data, so silent corruption must not pass.

The weakness is the same in three tests: a check on size or length stands in for a check on content. Storage code can get the size right and the bytes wrong, for example when it assembles a large value from pieces or cuts an old value down instead of replacing it. The platform layer keeps values that are too big for the file system in a database, so a long text probably takes a different path from a short one, and that path deserves a full comparison.

In the one-megabyte test, `ReadAttrString` must return `B_OK`, and then `back.Length()` is compared with `text.size()`. Suppose one block starting at offset 4096 came back overwritten with other bytes that contain no zero. Both sides of the present check would still be 1048576, and the test would pass. With a byte comparison the result is 4096 where 1048576 is expected, so the test fails and also says where the damage begins.

In the offset test, the value "q" is written at offset 0 and only `info.size` is checked against 1. If the write merely truncated the earlier value "abcdXYZ" to one byte, the attribute would hold 'a' and the size would still be 1. Reading the value back gives 'a' where 'q' is expected, which exposes that mistake. I pass the full buffer size to the read, so the returned count of 1 also confirms that none of the old tail is still readable.

The icon test has two gaps. It sets both icons but fetches only the large one successfully; the only `GetIcon` call for `B_MINI_ICON` is the one that must be refused with `B_BAD_VALUE`. In addition, `memset` fills the large icon with 0x2a throughout, so swapping its first two rows changes nothing that `memcmp` can see. I therefore fetch the mini icon into a bitmap of its own size, and I fill both icons from `Text` with different seeds. With seed 4 the first large row starts with 'e' and the second with 'u', so swapped rows differ at offset 0.

For the comparison I want a small helper, `FirstDifference`, rather than `EXPECT_EQ` on two whole strings. When a string comparison fails, GoogleTest prints both operands, which here would be about two megabytes of letters. `memcmp` avoids that output, but its result tells only that the blocks differ. The helper returns the offset of the first differing byte, or the size when the blocks are equal, so one number serves both as the verdict and as the diagnosis. The large icon's comparison moves to it as well, and it stays exactly as strict over its 1024 bytes.

The helper reads `size` bytes from both blocks, so the caller must know that both are that long. For the text, this means that the length check has to become an `ASSERT_EQ`: if a shorter string came back, the test has to stop there rather than read past its end. The icon comparisons use 1024 and 256 bytes, which are the sizes of 32×32 and 16×16 bitmaps in `B_CMAP8`. Rows are padded to a multiple of four bytes, and both widths already meet that, so there is no padding to consider.

All of these expectations should hold for the program as it stands. `WriteAttr` at offset 0 is meant to replace the value. `ReadAttrString` ends a text at its first zero byte or at its end, and `Text` produces only letters, so the megabyte contains no early end. `BNodeInfo` documents that `GetIcon` accepts a `B_CMAP8` bitmap of the requested icon size, and the new mini bitmap is one. The letters are ordinary byte values for such a bitmap, and the icon should be stored as raw bytes.

The existing guarantees have to survive. The length of the text, the size of the replaced value and the refusal of a mini icon for a 32×32 bitmap are still checked, and the mini icon is read into a bitmap of its own, so `back` still holds the large icon when it is compared. No platform code needs to change, because the fault lies in what these tests are willing to accept.

@@ -53,6 +53,20 @@
 	for (size_t i = 0; i < size; i++)
 		text[i] = (char)('a' + (seed + i * 7) % 26);
 	return text;
+}
+
+// The offset of the first byte in which two blocks differ, or the size when they are equal. Both
+// blocks must hold that many bytes. A failed check then names one position instead of printing
+// both blocks.
+size_t
+FirstDifference(const void* left, const void* right, size_t size)
+{
+	const uint8* a = (const uint8*)left;
+	const uint8* b = (const uint8*)right;
+	size_t at = 0;
+	while (at < size && a[at] == b[at])
+		at++;
+	return at;
 }
 
 // One parameter of the round trip. The label becomes the name of the test instance.
@@ -209,6 +223,9 @@
 	attr_info info;
 	ASSERT_EQ(node.GetAttrInfo("raw", &info), B_OK);
 	EXPECT_EQ(info.size, 1);
+	// The size would also be right if "abcdXYZ" had only been cut down to its first byte, 'a'.
+	ASSERT_EQ(node.ReadAttr("raw", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 1);
+	EXPECT_EQ(buffer[0], 'q');
 }
 
 TEST(NodeAttr, LargeValuesAreKeptWholeAndRemovedWithoutTrace)
@@ -282,7 +299,9 @@
 	          (ssize_t)text.size());
 	BString back;
 	ASSERT_EQ(node.ReadAttrString("EVENT:Description", &back), B_OK);
-	EXPECT_EQ((size_t)back.Length(), text.size());
+	// A shorter text must end the test here: the comparison below reads text.size() bytes of both.
+	ASSERT_EQ((size_t)back.Length(), text.size());
+	EXPECT_EQ(FirstDifference(back.String(), text.data(), text.size()), text.size());
 }
 
 TEST(NodeAttr, ValueThatLooksLikeAMarkerStaysItself)
@@ -383,8 +402,13 @@
 	BNodeInfo info(&node);
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
-	memset(large.Bits(), 0x2a, (size_t)large.BitsLength());
-	memset(mini.Bits(), 0x2b, (size_t)mini.BitsLength());
+	// Text() moves seven letters on per byte, so each row starts 16 letters (large) or 8 letters
+	// (mini) after the row above it, modulo 26: rows in the wrong order do not go unnoticed. The
+	// two seeds keep the icons apart.
+	const std::string largeBits = Text((size_t)large.BitsLength(), 4);
+	const std::string miniBits = Text((size_t)mini.BitsLength(), 5);
+	memcpy(large.Bits(), largeBits.data(), largeBits.size());
+	memcpy(mini.Bits(), miniBits.data(), miniBits.size());
 	ASSERT_EQ(info.SetIcon(&large, B_LARGE_ICON), B_OK);
 	ASSERT_EQ(info.SetIcon(&mini, B_MINI_ICON), B_OK);
 
@@ -400,7 +424,10 @@
 
 	BBitmap back(BRect(0, 0, 31, 31), B_CMAP8);
 	ASSERT_EQ(info.GetIcon(&back, B_LARGE_ICON), B_OK);
-	EXPECT_EQ(memcmp(back.Bits(), large.Bits(), 1024), 0);
+	EXPECT_EQ(FirstDifference(back.Bits(), large.Bits(), 1024), 1024u);
+	BBitmap backMini(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&backMini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(FirstDifference(backMini.Bits(), mini.Bits(), 256), 256u);
 	// A mini icon is refused for a 32×32 bitmap.
 	EXPECT_EQ(info.GetIcon(&back, B_MINI_ICON), B_BAD_VALUE);
 
